The tests for complaint_about_document always put the document at offset 1, with '<' before it and 0xff after it. Some mistakes about where the range begins or ends could therefore go unnoticed. For example, a cut-off JSON character is refused even if the check wrongly reads the next byte.

We want cases where the surrounding bytes would change the answer if they were read, and cases where the document starts far into the file. They should cover both XML and JSON. The tests should also pin down that an unreadable file gets a message for these two formats.

The helper complaint_about writes "<", the text and "\xff" into a memory file, then asks about offset 1 and text.size() bytes. Its comment says that only those bytes decide the result. That is the right property to test, but the fixed surroundings prove it only in part. A wrong range is noticed only when the extra byte changes the answer, and for several JSON inputs neither '<' nor 0xff does so.

The cut-off character is the clearest example. For the text "\"\xc3" the file holds the bytes 3c 22 c3 ff, and the range is 22 c3. If the check read one byte too many, it would see 22 c3 ff, which is not UTF-8 either, so the expected message would still come back. With a quote before the text and "\xa9\"" after it, the range is still 22 c3, but one extra byte gives 22 c3 a9, which is valid. The expectation of bad then fails as soon as the end of the range is overrun by that byte.

The start of the range has the same weakness. '<' is plain ASCII, so a JSON check that began one byte early would still accept a good document. It would also still refuse a lone "\xa9", because 3c a9 is no more valid than a9. If "\"\xc3" lies before the text "\xa9\"", the offset becomes 2, and starting one byte early would turn the lone continuation byte into a whole character. Putting 0xff on both sides of a good document covers the opposite mistake, where a foreign byte would make a valid document look broken.

I want the surroundings to be an optional argument of the existing helper. A second helper would repeat the memory file and the offset arithmetic, and changing the fixed bytes for everyone would only exchange one blind spot for another. A small struct, Neighbours, with before and after keeps the two strings together, and its defaults are "<" and "\xff". Calls with two arguments therefore produce the same file and the same offset as today. The offset has to come from before.size() instead of the literal 1, and the helper's comment has to change with it, because it names offset 1 and both fixed bytes.

For XML, the surroundings matter in another way, because the message contains a line number. The present '<' adds no line break, so nothing separates lines counted in the document from lines counted in the file. With "one\ntwo\n" in front, the document "<a>\n&</a>" starts at offset 8. Its fault is on line 2 of the document but on line 4 of the file, and the message should say line 2. An unclosed "<a>" followed by "</a>" should still report that no element was found on line 1, and an empty range between two complete "<a/>" documents should still be called empty.

The loop over front moves a multibyte character through a long document, but that document always starts at offset 1. I reuse begin as part of the preceding bytes, so the start of the document moves with front as well. A reader that mixed up positions in the file with positions in the document would have a much harder time passing there. The whole character should still be accepted in JSON and in XML, and the one that lacks its last byte should still be refused.

The same loop is a good place for a document that ends inside a character. The text is begin followed by "\xf0\x9f\x8e", and the missing "\xac" lies directly after the range. The end of the document then moves with front too, and the code that handles leftover bytes must not take the missing one from the file. I check only that there is some complaint, as the neighbouring check for a cut-off character does.

The header of complaint_about_document promises that it also says when the file cannot be read. A default FileDescriptor holds -1, so asking for one byte from it must fail for a format whose content is checked. I expect a non-empty message for xml and json and leave its wording open, because the header does not give the text. I also leave the unchecked formats out of this test, since the header does not settle whether the file is read for them at all.

These expectations follow from the header's contract and from messages that the tests already use, so the program itself should need no change. The braced arguments stand inside the parentheses of the complaint_about call, so their commas do not split the arguments of the gtest macros. The strings in the loop are longer than before, but they are still built in memory and written once per call, so the extra cost should be modest.

@@ -14,12 +14,19 @@
 
 namespace {
 
-std::string complaint_about(const std::string& format, const std::string& text) {
-  // The text is written into an anonymous memory file with a '<' before it and 0xff after it.
-  // Offset 1 and text.size() then select exactly the text, so only those bytes decide the result.
+// The bytes that lie directly before and after a document in its file.
+struct Neighbours {
+  std::string before = "<";
+  std::string after = "\xff";
+};
+
+std::string complaint_about(const std::string& format, const std::string& text,
+                            const Neighbours& neighbours = {}) {
+  // The text is written into an anonymous memory file between its neighbours. The size of the
+  // first one and text.size() then select exactly the text, so only those bytes decide the result.
   const FileDescriptor file(memfd_create("document", MFD_CLOEXEC));
-  EXPECT_TRUE(write_fully(file.get(), "<" + text + "\xff"));
-  return complaint_about_document(format, file.get(), 1, text.size());
+  EXPECT_TRUE(write_fully(file.get(), neighbours.before + text + neighbours.after));
+  return complaint_about_document(format, file.get(), neighbours.before.size(), text.size());
 }
 
 TEST(ComplaintAboutDocument, XmlMustBeWellFormed) {
@@ -34,6 +41,13 @@
   EXPECT_EQ(complaint_about("xml", "<a>"),
             "the document is not well-formed XML: line 1: no element found");
   EXPECT_NE(complaint_about("xml", "<a>\xe9</a>"), "");
+  // Lines are counted from the start of the document, not of the file. Tags outside the document
+  // neither complete it nor fill an empty one.
+  EXPECT_EQ(complaint_about("xml", "<a>\n&</a>", {"one\ntwo\n", "\n"}),
+            "the document is not well-formed XML: line 2: not well-formed (invalid token)");
+  EXPECT_EQ(complaint_about("xml", "<a>", {"<b/>", "</a>"}),
+            "the document is not well-formed XML: line 1: no element found");
+  EXPECT_EQ(complaint_about("xml", "", {"<a/>", "<a/>"}), "the document is empty");
 }
 
 TEST(ComplaintAboutDocument, JsonMustBeUtf8) {
@@ -45,6 +59,11 @@
   EXPECT_EQ(complaint_about("json", "\"\xed\xa0\x80\""), bad);
   EXPECT_EQ(complaint_about("json", "\"\xc3"), bad);
   EXPECT_EQ(complaint_about("json", "\xa9"), bad);
+  // Bad bytes on both sides do not spoil a good document, and neighbours that would complete a
+  // cut-off character do not make it whole.
+  EXPECT_EQ(complaint_about("json", "\"\xc3\xa9\"", {"\xff", "\xff"}), "");
+  EXPECT_EQ(complaint_about("json", "\"\xc3", {"\"", "\xa9\""}), bad);
+  EXPECT_EQ(complaint_about("json", "\xa9\"", {"\"\xc3", "\""}), bad);
 }
 
 std::string around(const std::string& both_ends, const char* middle) {
@@ -63,6 +82,22 @@
     EXPECT_NE(complaint_about("json", around(begin, "\xf0\x9f\x8e")), "") << front;
     EXPECT_EQ(complaint_about("xml", "<a>" + around(begin, "\xf0\x9f\x8e\xac") + "</a>"), "")
         << front;
+    // The same characters in a document that itself begins far into the file.
+    const Neighbours far = {begin + "\xff", "\xff"};
+    EXPECT_EQ(complaint_about("json", around(begin, "\xf0\x9f\x8e\xac"), far), "") << front;
+    EXPECT_NE(complaint_about("json", around(begin, "\xf0\x9f\x8e"), far), "") << front;
+    EXPECT_EQ(complaint_about("xml", "<a>" + around(begin, "\xf0\x9f\x8e\xac") + "</a>", far), "")
+        << front;
+    // The document ends inside a character, and the missing byte follows it in the file.
+    EXPECT_NE(complaint_about("json", begin + "\xf0\x9f\x8e", {begin, "\xac"}), "") << front;
+  }
+}
+
+TEST(ComplaintAboutDocument, UnreadableFileIsNotAccepted) {
+  // Without an open file there are no bytes to check, which must not pass for a good document.
+  const FileDescriptor closed;
+  for (const char* format : {"xml", "json"}) {
+    EXPECT_NE(complaint_about_document(format, closed.get(), 0, 1), "") << format;
   }
 }
 
